While SwitchableNodes is switching between two alternatives, a block longer than 512 samples is only processed in its first part, and the rest goes out as dry input. Make mono and stereo blocks of any length come out fully processed during a switch, so that it stays click-free.

While a switch is in progress, both SwitchableNodes::process overloads hand the whole block to the switcher in a single call and return. The switcher works with scratch buffers of SwitchableAmpProcessor::maxFrame samples, which is 512, so it probably shortens a longer request to that length without telling its caller; this still has to be checked in AudioNodeSwitcher::process. Nothing after the call looks at the remaining samples, so they leave as raw input. An amp or pedal module derived from SwitchableAmpProcessor probably splits its blocks beforehand and hides this, but a SwitchableNodes can also be driven directly.

Take a 1200-sample block that arrives while a switch is running. At present switcher.process gets n = 1200, handles 512 samples, and leaves the last 688 dry, which produces a jump at sample 512. The warm-up and the fade also advance by only 512 samples for that block. With the new code, the switcher gets 512 samples, then process is called for the remaining 688, which become 512 and 176 if the switch lasts that long. A 256-sample block gives chunk = 256, so there is no remainder and the switcher receives the same call as today.

I want the split here and not inside the switcher, because the switch can end partway through a long block. By calling process again for the remainder, I ask switcher.isBusy() before every chunk. If the fade ends in the second chunk, the last 176 samples go down the ordinary path to the current node alone, whereas a loop in the switcher would keep running both nodes. The previous node's one-time reset can then probably happen within that same host block, which is fine because the fade is over. The recursion depth is the number of chunks, so 8192 samples need at most 16 calls, and nothing is allocated.

The stereo overload needs both channel pointers moved forward by the same amount, so it builds a small local array for the remainder. A test should start a switch between two constant gains, process 1200 samples in one call, and compare the result with the same input fed as 512, 512 and 176, in mono and stereo. It should also cover a block in which the cross-fade ends before the last chunk, and one of exactly 512 samples, where chunk equals n and no further call is made.

@@ -286,7 +286,12 @@
     // would advance its state twice in one block.
     if (switcher.isBusy())
     {
-        switcher.process (n, samples);
+        // The switcher handles at most maxFrame samples per call. The rest of a longer block comes
+        // back through here, so a switch that ends partway leaves the remainder to the current node.
+        const int chunk = std::min (n, SwitchableAmpProcessor::maxFrame);
+        switcher.process (chunk, samples);
+        if (chunk < n)
+            process (n - chunk, samples + chunk);
         return;
     }
 
@@ -301,7 +306,14 @@
 {
     if (switcher.isBusy())
     {
-        switcher.process (n, channels);
+        // Same split as the mono block, with both channels moving on together.
+        const int chunk = std::min (n, SwitchableAmpProcessor::maxFrame);
+        switcher.process (chunk, channels);
+        if (chunk < n)
+        {
+            float* rest[] = { channels[0] + chunk, channels[1] + chunk };
+            process (n - chunk, rest);
+        }
         return;
     }
 
